The project play fuzz target only loads a project, plays it for ten frames, pauses and clears it. Rewind, undo and redo never run, although each puts stored positions and speeds back into a world that has already moved, where an unchecked value could reach Box2D. Make the target work the simulation controls after those ten frames: a varied sequence taken from the input for random projects, and a set sequence for inputs that decode as project files. Existing inputs must still build the same project, and no undo history may carry over into the next input.

The target's entry point calls LoadSave, runs one frame, calls Play(true), runs ten frames, calls Pause(true) and then clears the world. That is one straight pass through the simulation. SimulationControlUI also offers Reset, AddSave, Undo and Redo, and this pass calls none of them. A rewind puts every part back to its rewind point, and undo and redo step through captured worlds, so these are the calls that write stored state into the physics a second time.

That matters because of what this target is for. Box2D is built with assertions on, and the target relies on an abort to reveal a value that nobody checked. A position that is accepted at load time may have become something else after ten frames of play, and a capture taken at that moment stores the new value. Restoring such a capture is a different situation from loading the project, and the present sequence does not create it.

I want the controls to be a short list of steps, each one a control and a number of frames to run afterwards. A fixed rewind at the end would be simpler, but it would exercise a single order. Faults in this area probably depend on order, for example a rewind during play, or an undo straight after a rewind. Letting the bytes choose the order gives libFuzzer something to mutate. I use between one and five frames per step, so a control always has at least one frame to take effect before the next one, which is close to how a player uses the buttons.

The draws for the steps have to come after RandomProject returns. RandomProject reads the same provider, so a draw placed before it would shift what it sees and turn saved inputs into different projects. Drawn afterwards, the steps can only use what the project left over. When nothing is left, FuzzedDataProvider answers with the low end of the range, which is zero steps.

Inputs that decode as a project file need another source. I could run a provider over the file's own bytes, but it reads integers from the end of the data, and the tail of a project file probably varies little and is easy to break while mutating. The steps would then be tied to the file contents for no benefit. A set sequence is better here: pause, save, rewind, save, undo, redo, play, with two frames after each. The two saves give undo an earlier step to go back to and redo a later one to return to, and the last step sets the restored world in motion.

The steps belong between the ten frames and the existing Pause(true). The world is then still playing when the first control arrives, and the final pause covers whichever state the last step leaves behind. It also means that a run with no steps makes the same calls as today up to the clear. The alternative, running the steps after the pause, would need a second pause before the clear.

Two inputs show the difference. Suppose a random project leaves bytes that give two steps, Rewind with three frames and Play with five. Today those bytes are ignored and the run lasts 12 frames: one after loading, ten of play and one after clearing. With the steps it lasts 20 frames, and the rewind happens while the world is moving. An input that leaves no bytes still runs 12 frames. A decoded project file goes from 12 frames to 26, because its seven steps add two frames each.

The App is shared by all inputs, so the undo history becomes state that has to be reset as well. Without that, an Undo in one input could restore a world captured during an earlier one, and the reported input would not reproduce the abort on its own. The public members saves and savePosition start as an empty list and 0, so I put them back to those values and call ButtonRefresh, so that the undo and redo buttons agree. I do this after ClearConfirmed and its frame, because clearing may itself record a step. The controller's header says that it counts the history afresh when saves is changed from outside, so emptying the list directly should be safe.

The cost is speed, since an input can now run up to 40 more frames, from eight steps of five frames. I think a limit of eight steps is a fair balance: it is enough for save, rewind, save, undo and redo with room to spare. The comments on the target and on the shared App describe the old sequence and mention only the world as something to clear, so both have to follow.

There is no separate test to write, as the target is itself the check. What should be confirmed is that an empty input still makes the same calls up to the clear, that a saved random input still yields the same project, and that saves is empty when the next input begins. Some saved inputs with spare bytes will now run controls too, and an abort there would be a finding for the game code, not a reason to weaken the steps.

@@ -1,8 +1,10 @@
 // libFuzzer target over the whole game: bytes that decode as a project file are restored into
 // the world; any other bytes build a random but well-formed project (every template, extreme and
 // non-finite positions, speeds, sizes and settings, joints and ropes between random parts). The
-// world then plays 10 frames. Box2D is built with assertions on: any value that reaches it
-// unchecked aborts, and libFuzzer reports the input.
+// world then plays 10 frames, and after them the simulation controls are worked: play, pause,
+// rewind, save, undo and redo, in an order drawn from the bytes left over, or in a set order for a
+// project file. Box2D is built with assertions on: any value that reaches it unchecked aborts, and
+// libFuzzer reports the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/platform/Log.h"
@@ -28,7 +31,7 @@
 
 // The app is built on the first call and shared by every later input, since a function-local
 // static is initialised once. Nothing here resets it, so each run has to clear the world it
-// filled.
+// filled and the undo history it recorded.
 App& Game() {
     static App* app = [] {
         Log::SetQuiet(true);
@@ -179,18 +182,65 @@
     return d;
 }
 
+// The simulation controls a step can use; ConsumeEnum needs the last one named kMaxValue.
+enum class Control { Play, Pause, Rewind, Save, Undo, Redo, kMaxValue = Redo };
+
+// One use of a control and the frames that run after it.
+struct ControlStep {
+    Control control;
+    int frames;
+};
+
+// Without bytes left this gives no steps.
+std::vector<ControlStep> RandomSteps(FuzzedDataProvider& in) {
+    std::vector<ControlStep> steps(in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (auto& step : steps) {
+        step.control = in.ConsumeEnum<Control>();
+        step.frames = in.ConsumeIntegralInRange(1, 5);
+    }
+    return steps;
+}
+
+// A project file has no bytes to spare for steps, so each one gets the same. The two saves, of the
+// played and of the rewound world, give undo and redo a step to go to.
+std::vector<ControlStep> ProjectFileSteps() {
+    return {{Control::Pause, 2}, {Control::Save, 2}, {Control::Rewind, 2}, {Control::Save, 2},
+            {Control::Undo, 2},  {Control::Redo, 2}, {Control::Play, 2}};
+}
+
+void Use(SimulationControlUI& sim, Control control) {
+    switch (control) {
+        case Control::Play:
+            return sim.Play(true);
+        case Control::Pause:
+            return sim.Pause(true);
+        case Control::Rewind:
+            return sim.Reset();
+        case Control::Save:
+            return sim.AddSave();
+        case Control::Undo:
+            return sim.Undo();
+        case Control::Redo:
+            return sim.Redo();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     App& app = Game();
     std::shared_ptr<WorldData> project;
+    std::vector<ControlStep> steps;
     // Decoding only reads the bytes, so after a failure the same input drives the generator from
     // its start.
     if (auto decoded = ProjectFile::Decode(data, size)) {
         project = *decoded;
+        steps = ProjectFileSteps();
     } else {
         FuzzedDataProvider in(data, size);
         project = RandomProject(in);
+        // Drawn after the project, so that an existing input still builds the same one.
+        steps = RandomSteps(in);
     }
     auto* world = WorldController::instance;
     auto* sim = SimulationControlUI::instance;
@@ -198,10 +248,19 @@
     app.RunFrames(1);
     sim->Play(true);
     app.RunFrames(10);
+    for (const auto& step : steps) {
+        Use(*sim, step.control);
+        app.RunFrames(step.frames);
+    }
     sim->Pause(true);
     // The app outlives this input, so its parts are removed and one more frame runs before the
     // next project is loaded.
     world->ClearConfirmed();
     app.RunFrames(1);
+    // The history goes last, in case clearing recorded a step: an undo in the next input must not
+    // bring back a world of this one.
+    sim->saves.clear();
+    sim->savePosition = 0;
+    sim->ButtonRefresh();
     return 0;
 }
